The sieve's rule for which bit stands for an odd number, and how that bit is picked out of its word, is spelled out separately where composites are marked and where primality is looked up. Marking also converts each segment back to numbers and corrects for even multiples. State the rule once and simplify the marking, with the same answers for callers, so the reference code stays obviously right.

SieveSegment and IsPrime must agree on two facts: the bit for an odd number X is (X - 1) / 2, and that bit sits at position bit % 64 of its word. Today each writes both out for itself. SieveSegment uses (Multiple - 1) / 2 and shifts a one left by I % 64, while IsPrime uses (X - 1) / 2 and shifts the word right before masking with 1. The two forms are equivalent, but a reader has to prove that, and a change to one could silently miss the other. WordOf already names the word half of the lookup, so I want BitOf and MaskOf beside it to name the rest.

The second awkwardness is in how marking finds its start. SieveSegment turns First into the odd number Lowest, rounds that up to a multiple of P, takes the maximum with P * P, adds P if the result is even, and only then goes back to a bit index. Only the bit index matters to the inner loop. Since P is an odd prime, P * P is odd, and the bits of the odd multiples from there on are exactly P apart. So I can start at BitOf(P * P) and, if that lies before First, advance by the smallest multiple of P that reaches First. Even multiples never come up, so both the parity correction and Lowest can go.

Take a segment whose First is 262144, with P equal to 5. At present Lowest is 524289, which rounds up to 524290; that is even, so Multiple becomes 524295 and its bit is 262147. With the new arithmetic, BitOf(25) is 12, the distance to First is 262132, rounding that up to a multiple of 5 gives 262135, and the sum is again 262147. In the segment starting at bit 0 with P equal to 7, the present lines choose 49 and start at bit 24; the new ones take BitOf(49), also 24, and skip the advance.

The subtraction First - I is unsigned, so it must run only when I is below First, which is what the condition ensures. When the square lies past the segment, I is already at or beyond End and the inner loop does nothing, as now. In IsPrime the check X <= FLimit still comes before the word is read, so a number above the limit still gives false without touching the vector. I could keep Multiple and merely call the helpers on it, but that would preserve the round trip through numbers, which is the harder part to follow.

The interface stays as it is, so nothing else needs to change. The existing tests count 78498 primes up to 1,000,000 and 664579 up to 10,000,000 with four threads, and they expect false for 1,000,033, a prime beyond the limit. Those counts are what should pin this down: a wrong start in a later segment would most likely leave composites unmarked or mark primes, and so shift a total.

@@ -41,6 +41,18 @@
     return static_cast<std::size_t>(Bit / 64);
 }
 
+// The bit that stands for an odd number: bit I for 2I + 1.
+std::uint64_t BitOf(std::uint64_t Odd)
+{
+    return (Odd - 1) / 2;
+}
+
+// Selects a bit within its word.
+std::uint64_t MaskOf(std::uint64_t Bit)
+{
+    return std::uint64_t{1} << (Bit % 64);
+}
+
 std::uint64_t BitsIn(const std::vector<std::uint64_t>& Words)
 {
     return std::uint64_t{Words.size()} * 64;
@@ -71,14 +83,13 @@
 {
     const std::uint64_t First = Segment * SegmentBits;
     const std::uint64_t End = std::min(First + SegmentBits, BitsIn(FComposite));
-    const std::uint64_t Lowest = 2 * First + 1;
     for (const std::uint64_t P : BasePrimes) {
-        std::uint64_t Multiple = std::max(P * P, (Lowest + P - 1) / P * P);
-        if (Multiple % 2 == 0)
-            Multiple += P;
-        // Odd multiples of P are 2P apart, so their bits are P apart.
-        for (std::uint64_t I = (Multiple - 1) / 2; I < End; I += P)
-            FComposite[WordOf(I)] |= std::uint64_t{1} << (I % 64);
+        // Odd multiples of P are 2P apart, so their bits are P apart, counted from the square's.
+        std::uint64_t I = BitOf(P * P);
+        if (I < First)
+            I += (First - I + P - 1) / P * P; // the first of them in this segment or later
+        for (; I < End; I += P)
+            FComposite[WordOf(I)] |= MaskOf(I);
     }
 }
 
@@ -86,6 +97,6 @@
 {
     if (X % 2 == 0)
         return X == 2;
-    const std::uint64_t I = (X - 1) / 2;
-    return X <= FLimit && (FComposite[WordOf(I)] >> (I % 64) & 1) == 0;
+    const std::uint64_t I = BitOf(X);
+    return X <= FLimit && (FComposite[WordOf(I)] & MaskOf(I)) == 0;
 }
